When an application creates an audio system for device-paced sound without supplying a device, it always gets the SDL2 one, and whoever starts the program has no say. On a build server or a shared desk with a working sound card, the only way to keep a run quiet is to change the application's code. Let the environment variable ENGINE_AUDIO_DEVICE choose the output, using the device names "null" and "SDL2". Unset or empty must behave as today. An unknown name should produce a warning and use SDL2. Applications that pass their own device, or ask for AudioPace::Clock, must be unaffected.

Two public constructors choose a device for the caller. The one that takes only a world and a format passes `std::make_unique<SdlAudioDevice>()` on, and the one that takes an `AudioPace` does the same when the pace is `AudioPace::Device`. In both, the type is fixed in the initialiser, so nothing outside the program can influence it. The null device is known to stand in when SDL2 cannot open a sound card, but that is a reaction to failure. A machine whose card works never gets it.

The application can already avoid the card by passing a `NullAudioDevice` itself or by asking for `AudioPace::Clock`. Both require a change in the application, and the clock pace is a different mode as well: the mix then waits for `frameEnded()` and no mixer thread runs. Someone who wants a silent run that otherwise behaves like a live one needs the null device, because it takes blocks at the pace of real speakers. An environment variable suits this, since it is set per run and needs no new parameter in the constructors.

I want the choice made in one place, so a helper in the anonymous namespace, `defaultDevice()`, reads `ENGINE_AUDIO_DEVICE` and returns a `std::unique_ptr<AudioDevice>`, and both constructors call it. Repeating the lookup in each would let them drift apart. Putting it in the private constructor they delegate to would be worse: that one also receives devices the application chose on purpose, such as a test device, and a variable left over in someone's shell must not replace those.

For the values I take the names the devices already report, "null" and "SDL2". Whoever sees either name from `deviceName()` can then use it in the variable unchanged, and there is no second vocabulary to document. The comparison is exact, including case. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a machine with a working card and `ENGINE_AUDIO_DEVICE=null`. Under the present lines `AudioSystem(world)` builds an `SdlAudioDevice` whatever the environment holds, and `deviceName()` gives "SDL2". Under the new lines the helper returns a `NullAudioDevice`, the card is not tried, and `deviceName()` gives "null". With the variable unset, `choice` is an empty view, both conditions fail, and the helper returns the same `SdlAudioDevice` as before.

A misspelling such as `Null` needs a decision. Treating it silently as unset would leave the user wondering why the speakers still play, and an assertion would stop the program over a setting that has a sensible default. So the helper logs a warning with the rejected value and the two accepted names, then returns the SDL2 device. It logs through the `world` parameter, because it runs while the constructor's arguments are evaluated, before the `world_` member is initialised. The world is made before its audio system, so its log is ready by then.

In the pace constructor the conditional stays, and only its first branch changes. With `AudioPace::Clock` the result is still a null pointer, and since the helper is not called, even a misspelt value produces no warning there. The branch types also work out: the helper returns a `std::unique_ptr<AudioDevice>`, to which `nullptr` converts implicitly. Asking for "SDL2" explicitly gives the same device as leaving the variable unset, so if the card cannot be opened, the usual replacement by the null device should still apply. The variable states a preference and does not demand a working card.

Tests should set the variable to "null" and check `deviceName()` through both constructors, restoring the environment afterwards. Another should use an unknown value and expect exactly one warning containing that value. A third should set "null", pass an explicit test device, and check that its name is the one reported; the same setting with `AudioPace::Clock` should still report "test". Tests that rely on the default device need the variable unset, which is probably already the case wherever they run. The comment at the top of the file should mention the variable, since its name appears nowhere in the public interface.

@@ -4,12 +4,16 @@
  * followingClock_ picks between them, and start() and stop() do nothing while it is set, so it
  * changes only after one and before the other. The listener enabled first supplies the volume and
  * the filter steps, which are rebuilt when its object changes. A locked registry lets components
- * find the system by world.
+ * find the system by world. Where the application names no device, the environment variable
+ * ENGINE_AUDIO_DEVICE may: "null" keeps a run silent at the pace of real speakers, "SDL2" is the
+ * default.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -49,6 +53,27 @@
     (void)format;
 }
 
+// Lets whoever starts the program choose the output. The values are the names that the devices
+// report themselves, so what deviceName() returns can be used here as it stands.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr std::string_view kSoundCard = "SDL2";
+constexpr std::string_view kSilent = "null";
+
+// The device for a system whose application leaves the choice open. A device that the application
+// passes in never comes through here, so the variable cannot replace it.
+std::unique_ptr<AudioDevice> defaultDevice(World& world) {
+    const char* value = std::getenv(kDeviceVariable);
+    // Set but empty counts as unset: scripts clear a variable that way.
+    const std::string_view choice = value ? value : "";
+    if (choice == kSilent) return std::make_unique<NullAudioDevice>();
+    // A misspelt name must not pass in silence, or a run meant to be quiet would play with no hint
+    // of the reason.
+    if (!choice.empty() && choice != kSoundCard)
+        world.log().warning(fmt::format("{} names an unknown audio device \"{}\" (known: \"{}\", \"{}\"); using \"{}\"",
+                                        kDeviceVariable, choice, kSoundCard, kSilent, kSoundCard));
+    return std::make_unique<SdlAudioDevice>();
+}
+
 // Names and paths are copied here, on the main thread, so the audio thread can report a failing
 // step without reading the scene. The component itself stays a plain pointer, which is why the
 // list must be replaced before a component goes away.
@@ -62,7 +87,7 @@
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioFormat format)
-    : AudioSystem(world, std::make_unique<SdlAudioDevice>(), format) {}
+    : AudioSystem(world, defaultDevice(world), format) {}
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioDevice> device, AudioFormat format)
     : AudioSystem(world, AudioPace::Device, std::move(device), format) {
@@ -70,7 +95,7 @@
 }
 
 AudioSystem::AudioSystem(World& world, AudioPace pace, AudioFormat format)
-    : AudioSystem(world, pace, pace == AudioPace::Device ? std::make_unique<SdlAudioDevice>() : nullptr, format) {}
+    : AudioSystem(world, pace, pace == AudioPace::Device ? defaultDevice(world) : nullptr, format) {}
 
 AudioSystem::AudioSystem(World& world, AudioPace pace, std::unique_ptr<AudioDevice> device, AudioFormat format)
     : world_(world),
